Offline speech keeps a sentence of more than 72 units in one batch, however many commas it has, so the batch limit does nothing for long sentences. Such a sentence should be batched by its comma-separated clauses, without breaking numbers like "3,5". Shorter sentences keep their commas as written.

`splitTextToBatches()` splits the text with `separators` and appends every non-blank piece to `pieces` as it stands. The comment on `batchLimit` says that the limit applies to joining only, so a single longer piece stays whole. An ASCII comma is not one of the separators, because the pattern lists only the full-width comma. A long sentence with several commas therefore reaches the engine as one oversized batch, although it has natural places to pause.

I could add the comma to `separators`, but then every sentence would be cut at its commas and rejoined, even one that fits. That would rewrite the spacing around commas for no benefit. Cutting at a fixed 72 units would break words. I prefer to test `piece.size() > batchLimit` and only then replace the piece with its clauses. The existing joining step can then probably pack them like any other pieces, so it needs no change.

Take a Russian sentence with clauses of 40, 30 and 20 units, separated by ", ". It has 94 units, and today it enters `pieces` as one item. With the change it enters as three items. Joining should then give one batch of 72 units, which is 40 + 2 + 30, and a second batch of 20. "Раз, Два" has 8 units, so it still goes in untouched.

A comma directly before a digit must not cut, because "3,5" is one number. Blank clauses are dropped, just as blank pieces are today. A clause that is itself over the limit stays whole, and the comment on `batchLimit` has to say so. In a long sentence the original commas are replaced by the joiner, so their spacing may differ slightly. The service builds its clip key from `prepared.text`, not from the batches, so the key of a text does not change. A test should pin down the 94-unit case, a long sentence containing "3,5", and a long clause without commas.

@@ -16,9 +16,22 @@
 
 namespace {
 constexpr int shortTextLimit = 30;
-// Counted in UTF-16 units, joiners included. It limits joining only: a single piece that is longer
-// stays whole.
+// Counted in UTF-16 units, joiners included. A sentence that is longer is cut at its commas; a
+// single clause that is longer stays whole.
 constexpr int batchLimit = 72;
+
+// The parts of a sentence between its commas, without the blank ones. A comma right before a digit
+// does not cut, so "3,5" stays in one part.
+QStringList clausesOf(const QString &sentence)
+{
+    static const QRegularExpression commas(QStringLiteral(",(?!\\d)\\s*"));
+    QStringList clauses;
+    for (const QString &clause : sentence.split(commas)) {
+        if (!clause.trimmed().isEmpty())
+            clauses.append(clause);
+    }
+    return clauses;
+}
 } // namespace
 
 QString languageOf(const QString &languageCode)
@@ -104,7 +117,10 @@
     static const QRegularExpression separators(QStringLiteral("[.!?;:\uFF0C\u3002\uFF01\uFF1F]+\\s*"));
     QStringList pieces;
     for (const QString &piece : text.split(separators)) {
-        if (!piece.trimmed().isEmpty())
+        // A piece within the limit keeps its commas as written.
+        if (piece.size() > batchLimit)
+            pieces.append(clausesOf(piece));
+        else if (!piece.trimmed().isEmpty())
             pieces.append(piece);
     }
     // A text of nothing but marks and spaces is returned unchanged as one batch.
